AClientInRestoreModeGetsItsSeatsAndTheStoredRoundAndAnswersTheReplaysEnd spells out the same lockstep pass of the restored table and the client in two loops. State that pass in one place, so that the two loops cannot drift apart. The checks, pass limits and error texts must stay as they are.

The test drives the restored table and the client by hand in two loops. One runs until the replay has ended and the restore is complete, the other until the first round is over. Both bodies hold the same three statements: ServerHandler must return 1, ClientHandler must return 1, and then the fake clock advances by kStepMs. The order matters, because the server goes before the client in a pass and the clock moves only after both. With two copies, a change to one can easily miss the other. The first loop also declares its counter passes outside the for statement, although only the loop header uses it.

I put the pass into a fixture member, RunRestoredPass, next to RestoreTheTableAndRejoin, which prepares the two halves that it drives. Each loop keeps its own condition and limit, 400 and 600 passes. A helper that takes the condition and the limit as well would be shorter to call, but it would have to decide what reaching the limit means. Today the loop simply ends there, and the EXPECT_EQ checks on reconnectEnds, restoreMode and rounds report the values they find. I want to keep those separate reports.

The point to watch is how a fatal assertion leaves a function. Suppose restored.ServerHandler() returns 0 on the fifth pass. Under the present lines ASSERT_EQ prints xCurrentErrorText() and returns from the test body. Inside the helper the same ASSERT_EQ returns only from the helper, and a plain call would let the loop go on to a sixth pass. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the test already does for RestoreTheTableAndRejoin, so the test still stops on the fifth pass, before the client runs or the clock advances.

When every handler returns 1, each pass performs the same calls in the same order as before. The one visible difference is in a failing run: the handler's failure is reported at the helper's line, and a second failure names the loop that called it. The existing checks after each loop already pin down the outcome, so no new case is needed.

@@ -127,6 +127,14 @@
         ASSERT_EQ(restored.InitTable(kTableId, 0, 0, 0, 0), 1) << xCurrentErrorText();
         StartClient(false, 1);
         client->SetRestoreMode(1);
+    }
+
+    // One pass of the restored table and then of the client; both must go on.
+    void RunRestoredPass(CTestGameServer& restored)
+    {
+        ASSERT_EQ(restored.ServerHandler(), 1) << xCurrentErrorText();
+        ASSERT_EQ(client->ClientHandler(), 1) << xCurrentErrorText();
+        FakeClock::Advance(kStepMs);
     }
 
     // The bookings the test game makes for a bet on `seat` in rounds 1 to n.
@@ -490,23 +498,16 @@
     CTestGameServer restored;
     ASSERT_NO_FATAL_FAILURE(RestoreTheTableAndRejoin(restored));
     client->timerFrozen = 0;
-    long passes = 0;
-    for (; passes < 400 && !(client->reconnectEnds == 1 && restored.restoreMode == 0); ++passes) {
-        ASSERT_EQ(restored.ServerHandler(), 1) << xCurrentErrorText();
-        ASSERT_EQ(client->ClientHandler(), 1) << xCurrentErrorText();
-        FakeClock::Advance(kStepMs);
-    }
+    for (int pass = 0; pass < 400 && !(client->reconnectEnds == 1 && restored.restoreMode == 0); ++pass)
+        ASSERT_NO_FATAL_FAILURE(RunRestoredPass(restored));
     EXPECT_EQ(client->reconnectEnds, 1);
     EXPECT_EQ(restored.restoreMode, 0) << "the client's ReconnectEnd completed the restore";
     EXPECT_EQ(client->playerConnection[1]->playerId, player);
     EXPECT_EQ(client->playerConnection[1]->playing, 1);
     EXPECT_EQ(restored.bets[1], kTestGameStake);
     // The restored round ends and books the stored bet.
-    for (int pass = 0; pass < 600 && client->rounds < 1; ++pass) {
-        ASSERT_EQ(restored.ServerHandler(), 1) << xCurrentErrorText();
-        ASSERT_EQ(client->ClientHandler(), 1) << xCurrentErrorText();
-        FakeClock::Advance(kStepMs);
-    }
+    for (int pass = 0; pass < 600 && client->rounds < 1; ++pass)
+        ASSERT_NO_FATAL_FAILURE(RunRestoredPass(restored));
     EXPECT_EQ(client->rounds, 1);
     client->ExitTable();
     client.reset();
